Some checks in the layout item tests fail badly. Asking for the children of a node without a hierarchy goes through a null pointer and can take down the whole test run, and the check of each spread's layer can do the same. A wrong result in the label table does not say which key and value caused it. These failures should name the node, spread or table row involved, and the final keyed labels should be compared safely.

Children calls GetChildren directly on what Instantiate returns, and its comment admits that the node must have a hierarchy. Instantiate answers an empty pointer when the object or the interface is missing, so a regression in the layout commands would show up here as undefined behaviour, most likely a crash, instead of a failed check. The loop over the five spreads makes this worse: it indexes the result of Children with [0] and then calls GetDocumentLayer on another pointer that nobody has checked.

I want Children to record the failure itself. It returns a vector, so a fatal ASSERT macro cannot be used inside it; ADD_FAILURE followed by an empty result works and keeps the signature, so callers that compare the whole vector need no change. The price is that a caller that indexes the result must first check that it is not empty, and I say so in the helper's comment. The spread loop is such a caller, so it gets an ASSERT on the vector and another on the ISpreadLayer pointer. Turning Children into a void function with an output parameter would allow ASSERT inside it, but it would make the one-line comparisons clumsy. I print the node with PrintToString, because that relies only on what gtest can already do with a UID.

Take a run in which Spread(4) wrongly answers kInvalidUID. Under the present lines, Instantiate yields an empty pointer and GetChildren is called through it, so the process probably dies without naming the spread. Under the new lines, Children reports that there is no hierarchy at that UID, the emptiness check stops the test, and the trace adds "spread 4". If a spread has layers but the first belongs to another document layer, the existing EXPECT_EQ still fails as before, now with the spread's index beside it.

The label table has a milder form of the same problem. The rows that set b to 2 and a to 3 both expect the label "Box" and two keyed entries. If replacing a appended a second entry, the size check would report 3 against 2, and the reader could not tell from the message which of those two rows failed. With a trace built from the row, the message carries key "a", value "3". The strings go through Utf8FromWide, which the loop already uses for the label, so they print as readable text. After the loop, keyed[0] is read even if the size check, a non-fatal EXPECT, has just reported an empty list. Comparing the whole keyed vector with the single pair b and 2 avoids that read, and it also pins down that nothing else remains.

Nothing that passes today should change. The last row already expects one keyed entry and the old check expects that entry to be b with 2, so the full comparison asks for the same state. The trace and pointer checks add no commands and alter no document state, so the steps that follow see the same layout.

@@ -6,9 +6,15 @@
 
 using LayoutItemsTest = SampleFixture;
 
-// The node is dereferenced without a check, so it must have a hierarchy.
+// A node without a hierarchy fails the test, naming its UID, and has no children here: a caller that
+// indexes the answer checks first that it is not empty.
 std::vector<UID> Children(IDataBase* db, UID node) {
-  return Instantiate<IHierarchy>(db, node)->GetChildren();
+  auto hierarchy = Instantiate<IHierarchy>(db, node);
+  if (!hierarchy) {
+    ADD_FAILURE() << "no hierarchy at UID " << ::testing::PrintToString(node);
+    return {};
+  }
+  return hierarchy->GetChildren();
 }
 
 // The members are passed as {second_, first_} but come out as {first_, second_}: the group keeps
@@ -51,7 +57,11 @@
   EXPECT_EQ(layers->GetActiveLayer(), art[0]);
   // Every spread, masters too, has a layer for it, in the document's order.
   for (int32_t i = 0; i < 5; ++i) {
-    auto spreadLayer = Instantiate<ISpreadLayer>(db_, Children(db_, Spread(i))[0]);
+    SCOPED_TRACE(::testing::Message() << "spread " << i);
+    const std::vector<UID> spreadLayers = Children(db_, Spread(i));
+    ASSERT_FALSE(spreadLayers.empty());
+    auto spreadLayer = Instantiate<ISpreadLayer>(db_, spreadLayers[0]);
+    ASSERT_NE(spreadLayer.get(), nullptr);
     EXPECT_EQ(spreadLayer->GetDocumentLayer(), art[0]);
   }
   // New items go to the active layer; items move between spreads and layers keeping their bounds.
@@ -79,13 +89,17 @@
       {u"a", u"3", "Box", 2},  {u"a", u"", "Box", 1},  {u"", u"", "", 1},
   };
   for (const auto& row : rows) {
+    // Several rows expect the same label and count, so a failure names the row by its key and value.
+    SCOPED_TRACE(::testing::Message() << "key \"" << Utf8FromWide(row.key) << "\", value \""
+                                      << Utf8FromWide(row.value) << "\"");
     ASSERT_EQ(Run(kSetLabelCmdBoss, {rect_}, {.name = row.value, .key = row.key}), kSuccess);
     const ItemLabels& labels = Instantiate<IPageItem>(db_, rect_)->GetLabels();
     EXPECT_EQ(Utf8FromWide(labels.label), row.label);
     EXPECT_EQ(labels.keyed.size(), row.keyed);
   }
-  EXPECT_EQ(Instantiate<IPageItem>(db_, rect_)->GetLabels().keyed[0],
-            (std::pair<WideString, WideString>{u"b", u"2"}));
+  // The whole list is compared, so that a wrong count shows what is in it.
+  EXPECT_EQ(Instantiate<IPageItem>(db_, rect_)->GetLabels().keyed,
+            (std::vector<std::pair<WideString, WideString>>{{u"b", u"2"}}));
   ASSERT_EQ(Run(kResizeItemsCmdBoss, {rect_}, {.width = 50, .height = 60}), kSuccess);
   // The resize keeps the top-left corner: (100,100) with 50x60 gives (100,100,150,160).
   EXPECT_EQ(Instantiate<IPageItem>(db_, rect_)->GetBounds(), (PMRect{100, 100, 150, 160}));
